When one of the dialog content checks finds a text without enough width, the failure says only that an item is "elided", a title or label is "cut", or a column lies "outside the view". Nobody can tell from that whether a font is two pixels wider or a layout has collapsed. Make these messages state the measurements: the width an item, column title or label has against the width it needs, where a column lies in its view, and how wide a number edit is that cuts its text. What passes and what fails must stay as it is.

The width checks already work out the numbers that a reader of a failure wants, and then drop them. textShownWhole compares the width of view->visualRect(index) with the width of the delegate's size hint and returns only a bool. checkColumn compares left, width and the viewport's width, and then sectionSize with sectionSizeHint. checkLabels compares label->width() with the label's minimumSizeHint. In each case the text added to clipped names the widget and the content, but not the two sides of the comparison.

That matters because these results depend on the fonts and the style of the machine that runs them. A shortfall of two pixels probably means a slightly wider font, while a shortfall of a hundred means a column or a layout that got no room. Today both give the same message, so whoever reads it has to rebuild and measure by hand before knowing which one it is.

An example for an item: the visual rectangle is 120 pixels wide and the delegate asks for 152. The present lines report the view's name and the item's text followed by "elided". The new lines report the same, followed by ", 120 of 152 px". If the rectangle is 152 pixels wide, neither version reports anything, because the condition is still that the width is less than what is needed.

An example for a column: left is 200, the section is 90 wide and the viewport is 260 wide, so left + width is 290 and the column is reported. The present message ends at "outside the view", while the new one goes on with ", 200 to 290 of 260 px". For this check I want both ends and not a single shortfall, because a column can also start left of the viewport. With left at -15 and a width of 80 the message reads "-15 to 65 of 260 px", which shows at once that the view is scrolled and not too narrow.

For the items I could keep textShownWhole as it is and measure again where the message is built. That would repeat the style option set-up, and the number shown could drift away from the number tested. Instead I let one function, checkItemText, measure, compare and report. checkItemTexts and the row loop of checkColumn both call it, and each passes the name that it reports today: the object name in the first case, and in the second the name that checkColumn has already chosen. The two places then also share a single wording for an elided item.

The number edits are different. FormLayout::fitsText answers yes or no and does not hand back the width it wants, and computing a need in the test from font metrics would be a second rule that may disagree with the first. I therefore report only the edit's own width there, as in "cut in 48 px" for an edit 48 pixels wide. That still tells a squeezed edit from one that is nearly wide enough, and it claims nothing that the check does not know.

One detail needs care: item texts, titles and labels are arbitrary strings, and a chained arg call would replace a place marker that happens to stand in such a text. I pass all the strings in one arg call, with the numbers converted by QString::number or by the small roomText helper, so the inserted texts are not searched for markers again. For the labels I leave the whole condition untouched and ask for minimumSizeHint once more only when the message is built, so hidden labels are still skipped before anything is measured.

No comparison changes its operands or its direction, so a dialog that passes now still passes, and one that fails still fails with the same number of entries. The callers probably care only whether the list is empty and print it joined, in which case longer entries do not disturb them. I see no need for a separate test of the message texts. What has to hold is that the existing scenes keep their results, and narrowing a column or a label by hand for a moment is enough to read the new wording once.

@@ -65,13 +65,25 @@
     }
 }
 
-// Whether the item at index has the room its delegate asks for.
-bool textShownWhole(const QAbstractItemView *view, const QModelIndex &index)
+// The width a text has and the width it needs, as the reports give them.
+QString roomText(int has, int needs)
+{
+    return QStringLiteral("%1 of %2 px").arg(has).arg(needs);
+}
+
+// Whether the item at index has the room its delegate asks for; one that has not is
+// reported under name, the name of its view.
+void checkItemText(const QAbstractItemView *view, const QModelIndex &index, const QString &name,
+                   Clipped &clipped)
 {
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.font = view->font();
-    return view->visualRect(index).width() >= view->itemDelegate()->sizeHint(option, index).width();
+    const int width = view->visualRect(index).width();
+    const int needed = view->itemDelegate()->sizeHint(option, index).width();
+    if (width < needed)
+        clipped << QStringLiteral("%1: \"%2\" elided, %3")
+                       .arg(name, index.data().toString(), roomText(width, needed));
 }
 
 // Whether every item of view (of a tree, its items at every level) shows its text whole.
@@ -80,9 +92,7 @@
     const QAbstractItemModel *model = view->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        if (!textShownWhole(view, index))
-            clipped << QStringLiteral("%1: \"%2\" elided")
-                           .arg(view->objectName(), index.data().toString());
+        checkItemText(view, index, view->objectName(), clipped);
         checkItemTexts(view, index, clipped);
     }
 }
@@ -98,17 +108,18 @@
         : view->objectName();
     const int left = header->sectionViewportPosition(column);
     const int width = header->sectionSize(column);
-    if (left < 0 || left + width > view->viewport()->width())
-        clipped << QStringLiteral("%1: column \"%2\" outside the view").arg(name, title);
-    if (width < header->sectionSizeHint(column))
-        clipped << QStringLiteral("%1: title \"%2\" cut").arg(name, title);
+    const int viewWidth = view->viewport()->width();
+    if (left < 0 || left + width > viewWidth)
+        clipped << QStringLiteral("%1: column \"%2\" outside the view, %3 to %4 of %5 px")
+                       .arg(name, title, QString::number(left), QString::number(left + width),
+                            QString::number(viewWidth));
+    const int needed = header->sectionSizeHint(column);
+    if (width < needed)
+        clipped << QStringLiteral("%1: title \"%2\" cut, %3")
+                       .arg(name, title, roomText(width, needed));
     const QAbstractItemModel *model = view->model();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, column, view->rootIndex());
-        if (!textShownWhole(view, index))
-            clipped << QStringLiteral("%1: \"%2\" elided").arg(name,
-                                                               index.data().toString());
-    }
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        checkItemText(view, model->index(row, column, view->rootIndex()), name, clipped);
 }
 
 // Whether every edit shows the widest numbers its validator takes.
@@ -120,7 +131,8 @@
             clipped << edit->objectName() + QStringLiteral(": no number validator");
         for (const QString &text : texts) {
             if (!FormLayout::fitsText(edit, text))
-                clipped << QStringLiteral("%1: \"%2\" cut").arg(edit->objectName(), text);
+                clipped << QStringLiteral("%1: \"%2\" cut in %3 px")
+                               .arg(edit->objectName(), text, QString::number(edit->width()));
         }
     }
 }
@@ -131,7 +143,9 @@
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty()
             && label->width() < label->minimumSizeHint().width())
-            clipped << QStringLiteral("%1: \"%2\" cut").arg(where, label->text());
+            clipped << QStringLiteral("%1: \"%2\" cut, %3")
+                           .arg(where, label->text(),
+                                roomText(label->width(), label->minimumSizeHint().width()));
     }
 }
 
